The tests for Resources::Load only ever read .png, .txt, .json and .wav files, while the loader also promises .jpg and .jpeg images, .bytes, .xml, .csv and .lua texts, and .ogg sounds. If one of those stopped loading, no check here would fail. Please cover these remaining image, text and sound formats. The tests should also show that a text wins over a sound on the same path, that damaged JPEG and Ogg files give null, and that asking for the wrong kind of a JPEG or Lua file gives null.

The fixture builds an app folder on disk and points the data path at it, so what these tests can prove is limited by the files that SetUp writes. Today the sound there is tick.wav, the damaged file is bad.png, and the fixture comment speaks of one damaged image. There is no JPEG, no Ogg, and no text with an extension such as .csv or .lua.

The header for Resources promises more than that. It lists .png, .jpg and .jpeg as images, .txt, .json, .bytes, .xml, .csv and .lua as texts, and .wav and .ogg as sounds. It also says that a request for any kind takes the first file found in the order images, texts, sounds, templates. Matching a path to an extension is the job of this loader, so a lost or misspelled extension is exactly the mistake these tests should catch. At present it would go unnoticed for seven of those extensions.

The decoders probably have tests of their own, but such tests would not help here. A JPEG decoder can be perfect while Load never tries .jpeg. The check has to start from a real file in the folder and a path without extension, which is what this fixture is made for.

For images I want one .jpg and one .jpeg, with different sizes so that one cannot be mistaken for the other: photos/scan at 6 by 3 and photos/sketch at 3 by 5. I compare only width and height, because JPEG is lossy and exact pixel values would be a fragile expectation. The same loop can check that a second load returns the same object while the first pointer is held, and that a sprite request yields a sprite over a texture of the right width.

For texts, the cases differ only in the extension, so a small table in the fixture suits them better than six copied blocks. SetUp and the test both walk that table, which means a new extension needs one more entry and nothing else. I include .txt and .json in it even though they are already read elsewhere, because a table with every text extension is easier to compare with the header than a list of leftovers.

The content of each text file has to depend on its extension. If all of them held the same words, a load that picked the wrong file could still pass. With the extension in the content, loading texts/csv must give "text in .csv" and loading texts/lua must give "text in .lua", so the assertion identifies the file as well as the kind.

For the Ogg case the shared helper MakeSilentOgg states its decoded length exactly: (audioPackets - 1) * 128 frames. With 11 packets that is 1280 frames, and I choose a frequency of 16000 to keep the clip distinct from tick.wav at 8000. Checking the frame count and the frequency is firmer than checking only that some clip came back.

Placing hum.txt beside hum.ogg gives a second use for that path. A request for any kind must return the text, because texts come before sounds, while a request for AudioKind-style filtering through AssetKind::AudioClip must still reach the Ogg file. Concretely, Load("Sound/hum") returns null with the folder as it is now, since no such file exists; with both files in place it gives a TextAsset, and the AudioClip request gives the clip of 1280 frames.

The failure table deserves the same widening. bad.png is the damaged file it loads, and images and sounds go through different decoders. I give the new damaged files plausible first bytes: FF D8 FF for torn.jpg and OggS for cut.ogg. That way each one looks like its format at the start and fails in the decoding, rather than being turned away at the signature. Both must come back as null without an exception, as the header says for files that cannot be read.

Two wrong-kind requests belong there as well. photos/scan asked for as a TextAsset and texts/lua asked for as an AudioClip both name files that exist, so a null shows that the kind really filters the candidates. The existing rows stay as they are, including the refused paths, and the comment above the table has to explain the new rows too.

The unload test can hold a JPEG texture next to the JSON text and drop the Ogg clip next to the logo. The held texture must be non-null first, otherwise comparing two null pointers would pass for no reason. I keep the final expectation of 0 and do not assert the count from the first call, because entries left by earlier tests in the same process could probably change it.

I leave .prefab out, since its JSON layout is a separate matter and a guessed template would make a weak test. None of this touches the loader or the shared fixtures; it needs only what the headers already declare, plus the standard string header for building the file names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh app folder on disk and points Application's data path at it, so
-// Resources::Load reads real files. The files are chosen to provoke edge cases: two that share one
-// path without extension, one damaged image, and one file beside the Resources folder.
+// Resources::Load reads real files. There is a file for each image, text and sound extension, and
+// some files provoke edge cases: pairs that share one path without extension, damaged images and a
+// damaged sound, and one file beside the Resources folder.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +34,16 @@
         Write("Resources/ui/logo.txt", assettest::ToBytes("not the image"));
         Write("Resources/config.json", assettest::ToBytes("{\"a\":1}"));
         Write("Resources/Sound/tick.wav", assettest::MakeWav(1, 8000, 16, std::vector<int>(800, 0)));
+        Write("Resources/Sound/hum.ogg", assettest::MakeSilentOgg(1, 16000, 11));
+        Write("Resources/Sound/hum.txt", assettest::ToBytes("not the sound"));
+        Write("Resources/photos/scan.jpg", assettest::MakeJpeg(6, 3));
+        Write("Resources/photos/sketch.jpeg", assettest::MakeJpeg(3, 5));
+        for (const char* extension : kTextExtensions)
+            Write("Resources/texts/" + std::string(extension) + "." + extension,
+                  assettest::ToBytes(TextIn(extension)));
         Write("Resources/bad.png", assettest::ToBytes("\x89PNG broken"));
+        Write("Resources/torn.jpg", assettest::ToBytes("\xFF\xD8\xFF broken"));
+        Write("Resources/cut.ogg", assettest::ToBytes("OggS broken"));
         Write("secret.txt", assettest::ToBytes("outside"));
         engine::Application::SetDataPath(m_root.string());
     }
@@ -51,6 +62,10 @@
         std::ofstream(m_root / relative, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Each text extension has one file of its own: texts/csv.csv, texts/lua.lua and so on.
+    static constexpr const char* kTextExtensions[] = {"txt", "json", "bytes", "xml", "csv", "lua"};
+    // The content names the extension, so a test can tell which file was read.
+    static std::string TextIn(const std::string& extension) { return "text in ." + extension; }
     fs::path m_root;
 };
 
@@ -80,9 +95,53 @@
     EXPECT_NEAR(clip->Length(), 0.1f, 1e-4);
 }
 
+// Only the sizes are compared: JPEG is lossy, so exact pixels would be a fragile expectation.
+TEST_F(ResourcesTest, LoadsJpegFilesAsTexturesAndSprites) {
+    const struct {
+        const char* path;
+        int width;
+        int height;
+    } cases[] = {{"photos/scan", 6, 3}, {"photos/sketch", 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto texture = std::dynamic_pointer_cast<engine::Texture2D>(engine::Resources::Load(c.path));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Height(), c.height);
+        EXPECT_EQ(engine::Resources::Load(c.path), texture);
+        auto sprite = std::dynamic_pointer_cast<engine::Sprite>(
+            engine::Resources::Load(c.path, engine::AssetKind::Sprite));
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->Texture()->Width(), c.width);
+    }
+}
+
+TEST_F(ResourcesTest, LoadsEachTextExtension) {
+    for (const char* extension : kTextExtensions) {
+        const std::string path = "texts/" + std::string(extension);
+        SCOPED_TRACE(path);
+        auto text = std::dynamic_pointer_cast<engine::TextAsset>(engine::Resources::Load(path));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->Text(), TextIn(extension));
+    }
+}
+
+TEST_F(ResourcesTest, LoadsOggSoundsBehindTextsOfTheSamePath) {
+    auto text = std::dynamic_pointer_cast<engine::TextAsset>(engine::Resources::Load("Sound/hum"));
+    ASSERT_TRUE(text) << "texts come before sounds when any kind is asked for";
+    EXPECT_EQ(text->Text(), "not the sound");
+    auto clip = std::dynamic_pointer_cast<engine::AudioClip>(
+        engine::Resources::Load("Sound/hum", engine::AssetKind::AudioClip));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Frequency(), 16000);
+    // 11 packets decode to (11 - 1) * 128 frames.
+    EXPECT_EQ(clip->Samples(), 1280u);
+}
+
 // Every failure gives null and no exception. The config path exists but only as text, bad.png is
 // found but cannot be decoded, and ../secret names a file that really exists, so its null comes
-// from the path being refused and not from a missing file.
+// from the path being refused and not from a missing file. torn.jpg and cut.ogg start like a JPEG
+// and an Ogg file but cannot be decoded; photos/scan and texts/lua exist, but as another kind.
 TEST_F(ResourcesTest, MissingWrongKindBadDataAndEscapesAreNull) {
     const struct {
         const char* path;
@@ -90,7 +149,9 @@
     } cases[] = {
         {"nothing", engine::AssetKind::Any},       {"config", engine::AssetKind::Texture2D},
         {"bad", engine::AssetKind::Any},           {"../secret", engine::AssetKind::Any},
-        {"/etc/hostname", engine::AssetKind::Any},
+        {"/etc/hostname", engine::AssetKind::Any}, {"torn", engine::AssetKind::Any},
+        {"cut", engine::AssetKind::Any},           {"photos/scan", engine::AssetKind::TextAsset},
+        {"texts/lua", engine::AssetKind::AudioClip},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::Resources::Load(c.path, c.kind), nullptr) << c.path;
@@ -98,10 +159,15 @@
 
 TEST_F(ResourcesTest, UnloadUnusedForgetsOnlyWhatNobodyHolds) {
     auto held = engine::Resources::Load("config");
+    auto photo = engine::Resources::Load("photos/scan");
+    ASSERT_TRUE(photo);
     engine::Resources::Load("ui/logo"); // dropped at once
+    engine::Resources::Load("Sound/hum", engine::AssetKind::AudioClip); // dropped at once
     engine::Resources::UnloadUnusedAssets();
     EXPECT_EQ(engine::Resources::Load("config"), held);
-    // The count is 0 because the first call already forgot the logo and config is still held.
+    EXPECT_EQ(engine::Resources::Load("photos/scan"), photo);
+    // The count is 0 because the first call already forgot the logo and the hum, and config and the
+    // photo are still held.
     EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 0);
 }
 
